The number fuzzer checks TextToInt, TextToFloat and FloatText, but says nothing about the rest of the number-writing interface. IntText, HexText, the three appending forms and WriteFloatText can go wrong without this target noticing, including a write past the room WriteFloatText promises to stay within. The rounding paths behind FloatText are not compared with one another directly either, and inputs shorter than eight bytes never reach a writer. Please have the target exercise these functions too, on values from the raw bytes and on the numbers the text reads as, keeping the present checks.

The target has two halves. The first treats the whole input as text and holds the readers against references, ending with TextToInt against ReferenceInt. The second takes the input eight bytes at a time, copies each group into a double and checks what FloatText makes of it. That second half is the only place where a number writer runs, and FloatText is the only public writer it calls.

MyFunc.h declares more than that. IntText and HexText write a 32-bit integer, AppendIntText, AppendHexText and AppendFloatText promise to write exactly what the returning functions give, and WriteFloatText promises to stay within kFloatTextRoom bytes. These are plain contracts that a fuzzer can hold cheaply. A mistake in an appending form would matter in particular, because the header describes those forms as meant for hot paths.

There is also a gap in what reaches the writers. The loop condition is at + 8 <= size, so an input of seven bytes or fewer never gets to FloatText. Arbitrary eight-byte patterns are also a poor source of ordinary numbers: a value such as 0.1 or 1250 needs one exact pattern, while the same value is trivial to produce as text or as a small integer.

I therefore feed the writers from three sources. The doubles made from eight bytes stay as they are and get further checks. The results of TextToFloat and TextToInt on the whole text go to the writers as well, so short decimal inputs are useful at once. Finally, a new loop reads a std::int32_t from every four bytes, using the same std::memcpy approach as the loop for doubles.

For IntText the reference is std::to_chars, which ignores the locale and shares nothing with the function under test. The buffer of 16 bytes is ample, since the longest result, "-2147483648", has 11 characters. The text must also read back through TextToInt as the same value, which ties the writer to the reader at both ends of the range.

HexText needs more care. The header says that it gives the two's-complement pattern in upper case, but it mentions neither a prefix nor a fixed width. I do not want the fuzzer to invent a rule there. So the check asks that the text end in the digits computed by ReferenceHexDigits, and that any character before them be either no hexadecimal digit or a zero, which HexValue reports as -1 or 0. A "$" or zero padding passes, while a wrong digit or a lower-case letter fails.

I also read those reference digits back with a "$" in front, and the result must be the value we started from. TextToInt takes hexadecimal digits as a 32-bit pattern, so this works for negative numbers as well. I considered reading HexText's own result back, but without a stated prefix a text such as "10" would be read as decimal ten, so that check would rest on a guess.

The appending forms are checked on a string that already has content. If they were only tried on an empty string, a version that assigns instead of appending would pass. AppendIntText and AppendHexText run one after the other on the same string, so the second call also has to keep what the first one wrote. AppendFloatText gets the same treatment with its own short prefix.

WriteFloatText writes into a local array that is kFloatTextRoom bytes long plus 16 guard bytes, all filled with '#'. After the call the length must be at most 22, the bound the header gives for the text, and the text must equal FloatText's. The guard bytes must still be '#'. The digits are moved in fixed-size copies, so bytes after the end of the text may legitimately change inside the room, and I check only beyond it. Guard bytes show an overrun even in a build without a sanitizer.

The call to this check stands directly after FloatText and before the branches for NaN and the infinities. Those branches leave the iteration with continue, so a call placed further down would miss "NAN", "INF" and "-INF". The comparison needs no special case for them, because it compares two texts and not two doubles.

On rounding, the present code formats RoundGeneral's result and compares the text with FloatText's. That is a good end-to-end check, but it never says whether RoundFast agrees on a value that FloatText might have settled some other way. The new check compares TDecimal fields directly: RoundDecimal must always match RoundGeneral, and RoundFast must match whenever it returns true. When it returns false it has declined, which its contract allows, so nothing is asked of it. The check also holds the general result to its documented form of 1 to 15 digits, no trailing zero, and a count that matches the significand.

Take the three-byte text "0.1". Today it passes through the readers and the loop for doubles does not run, so no writer is called. With the new lines, the 0.1 that TextToFloat returns goes to FloatText, WriteFloatText and AppendFloatText, and the rounding paths must agree on significand 1, count 1 and exponent 0. TextToInt gives 0 for the same text, so the integer writers see 0, whose reference digits are "0" in both bases.

Now take the four bytes FF FF FF FF. At present they are only a text that no reader accepts, and the loop again does not run. The new loop reads them as -1, expects "-1" from IntText and a text ending in "FFFFFFFF" from HexText, and reads "$FFFFFFFF" back as -1. The value also goes through FloatText as a whole number. A 32-bit integer has at most 10 digits, so rounding to 15 loses nothing and I can demand that it read back exactly, with no tolerance.

Zero must stay away from the rounding functions, since they take a magnitude above 0. Each call is therefore guarded: the text's value and the whole number are tested against 0, and in the loop for doubles the call sits inside the block that already excludes zero. The existing checks all stay, so an input in a saved corpus is still held to everything it was held to before. The opening comment has to change too, because it mentions only the readers and FloatText's round trip.

@@ -1,4 +1,5 @@
-// The number readers against independent references, and FloatText's round trip.
+// The number readers against independent references, the number writers against references and
+// the readers, and the rounding paths behind FloatText against each other.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +107,18 @@
   return static_cast<std::int32_t>(pattern);
 }
 
+// The digits of the value's 32-bit pattern in upper-case hexadecimal, without leading zeros; 0
+// gives "0".
+std::string ReferenceHexDigits(std::int32_t value) {
+  auto pattern = static_cast<std::uint32_t>(value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % 16]);
+    pattern /= 16;
+  } while (pattern != 0);
+  return digits;
+}
+
 // FloatText's output grammar: fixed or scientific, at most 15 significant digits.
 bool OutputGrammar(const std::string& s) {
   std::size_t i = 0;
@@ -141,6 +154,73 @@
   for (; i < s.size(); ++i)
     if (!Digit(s[i])) return false;
   return significant <= 15;
+}
+
+// The other float writers give FloatText's text s for x, and WriteFloatText stays in its room.
+void CheckFloatWriters(double x, const std::string& s) {
+  constexpr std::size_t kGuard = 16;
+  char room[MyFunc::kFloatTextRoom + kGuard];
+  std::memset(room, '#', sizeof room);
+  const char* const end = MyFunc::WriteFloatText(room, x);
+  const auto length = static_cast<std::size_t>(end - room);
+  Check(length <= 22);  // the longest text the header allows
+  Check(s == std::string_view(room, length));
+  // Bytes between the text and the end of the room may change, those after the room may not.
+  for (std::size_t i = MyFunc::kFloatTextRoom; i < sizeof room; ++i) Check(room[i] == '#');
+
+  // Not an empty string, so that assigning instead of appending is noticed.
+  std::string out = "x=";
+  MyFunc::AppendFloatText(out, x);
+  Check(out == "x=" + s);
+}
+
+bool SameDecimal(const MyFunc::detail::TDecimal& a, const MyFunc::detail::TDecimal& b) {
+  return a.significand == b.significand && a.count == b.count && a.exponent == b.exponent;
+}
+
+// The rounding paths against the general one, for a finite magnitude > 0.
+void CheckRoundings(double magnitude) {
+  const MyFunc::detail::TDecimal general = MyFunc::detail::RoundGeneral(magnitude);
+  Check(general.count >= 1 && general.count <= 15);
+  Check(general.significand % 10 != 0);  // no trailing zero
+  int digits = 0;
+  for (std::uint64_t rest = general.significand; rest != 0; rest /= 10) ++digits;
+  Check(digits == general.count);
+
+  Check(SameDecimal(MyFunc::detail::RoundDecimal(magnitude), general));
+  // The fast path may decline, but what it does settle must be right.
+  MyFunc::detail::TDecimal fast;
+  if (MyFunc::detail::RoundFast(magnitude, fast)) Check(SameDecimal(fast, general));
+}
+
+// The integer writers, and FloatText of the same whole number.
+void CheckIntegerTexts(std::int32_t value) {
+  char digits[16];
+  const auto r = std::to_chars(digits, digits + sizeof digits, value);
+  const std::string text = MyFunc::IntText(value);
+  Check(text == std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  Check(MyFunc::TextToInt(text) == value);
+
+  const std::string hex = MyFunc::HexText(value);
+  const std::string tail = ReferenceHexDigits(value);
+  Check(hex.ends_with(tail));
+  // Only a prefix or zeros may stand before the digits: HexValue gives -1 or 0 for those.
+  for (std::size_t i = 0; i < hex.size() - tail.size(); ++i) Check(MyFunc::HexValue(hex[i]) <= 0);
+  Check(MyFunc::TextToInt("$" + tail) == value);
+
+  std::string out = "n=";
+  MyFunc::AppendIntText(out, value);
+  Check(out == "n=" + text);
+  MyFunc::AppendHexText(out, value);
+  Check(out == "n=" + text + hex);
+
+  // At most 10 digits, so rounding to 15 loses nothing and the value comes back exactly.
+  const double whole = value;
+  const std::string s = MyFunc::FloatText(whole);
+  Check(OutputGrammar(s));
+  Check(MyFunc::TextToFloat(s) == whole);
+  CheckFloatWriters(whole, s);
+  if (value != 0) CheckRoundings(std::fabs(whole));
 }
 
 }  // namespace
@@ -175,7 +255,13 @@
     }
   }
 
-  Check(MyFunc::TextToInt(text) == ReferenceInt(text));
+  const std::int32_t integer = MyFunc::TextToInt(text);
+  Check(integer == ReferenceInt(text));
+
+  // The writers, of the numbers just read: text reaches short decimals that raw bytes rarely do.
+  CheckFloatWriters(value, MyFunc::FloatText(value));
+  if (value != 0) CheckRoundings(std::fabs(value));
+  CheckIntegerTexts(integer);
 
   // FloatText of doubles made from the bytes, 8 at a time.
   for (std::size_t at = 0; at + 8 <= size; at += 8) {
@@ -184,6 +270,7 @@
     // including NaN, infinities and subnormals.
     std::memcpy(&x, data + at, sizeof x);
     const std::string s = MyFunc::FloatText(x);
+    CheckFloatWriters(x, s);
     if (std::isnan(x)) {
       Check(s == "NAN");
       continue;
@@ -207,7 +294,15 @@
       if (x < 0) *p++ = '-';
       p = MyFunc::detail::FormatDecimal(p, MyFunc::detail::RoundGeneral(std::fabs(x)));
       Check(s == std::string_view(general, static_cast<std::size_t>(p - general)));
-    }
+      CheckRoundings(std::fabs(x));
+    }
+  }
+
+  // The integer writers, of values made from the bytes, 4 at a time.
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    std::int32_t v;
+    std::memcpy(&v, data + at, sizeof v);
+    CheckIntegerTexts(v);
   }
   return 0;
 }
